pastSheetName does not recognise two spellings of a sheet prefix. A bare name after a workbook in brackets, as in "[1]Sheet1!B2" or "[Book.xlsx]Jan:Dec!B2", gives back the starting offset, although the same prefix wholly in quotes is stepped over. So does a span whose first sheet has quotes of its own, as in "'Jan 1':'Dec 1'!B2". Both should be stepped over to the reference after the "!", so that code walking a formula sees that reference. After a workbook, either name may be quoted. "A1:'My Sheet'!B2" must still not count as a prefix at its start.

pastSheetName tells a caller where the reference after a sheet's name begins, and returns `at` unchanged when no sheet's name stands there. Today it looks at the character at `at` and knows two cases. A single quote goes to quotedEnd, and a word character goes to wordEnd, with an extra check for a second bare word after ":". Any other character leaves `end` at npos, and the function returns `at`.

The first gap follows from that choice. "[" is not a word character according to isWordChar, so "[1]Sheet1!B2" takes neither branch, `end` stays npos, and the result is 0. Yet "'[1]My Sheet'!B2" works, because quotedEnd does not care what is inside the quotes. Whether a link to another workbook is understood therefore depends on whether the sheet's name happens to need quotes, which is an accident of spelling and not a difference in meaning.

The second gap is in the quote branch. For "'Jan 1':'Dec 1'!B2", quotedEnd returns 7, where the ":" stands. The span check exists only in the branch for bare words, so the final test finds ":" instead of "!" and returns 0. The span "Jan:Dec!B2" is read correctly and returns 8, so the function already has the idea of a span and merely does not apply it after a quoted name.

This matters because the code that shifts shared formulas calls pastSheetName after a ":" and then reads the word at the offset it gets back. With "A1:[1]Sheet1!B2" that offset is still the bracket, so the word is empty and the other end of the range is not recognised as a cell. After the change the word is "B2". That is a visible difference for such formulas and it is the wanted one, since "A1:Sheet1!B2" is already treated that way. The code that finds the cells a formula reads also uses the function, and it probably has to look up the sheet by the text it stepped over. I still have to check that a bracketed workbook is not taken there for a sheet of this workbook.

I split the work into two small helpers in an unnamed namespace. nameEnd finds the end of one name, bare or quoted, and gives npos if there is none. pastBook steps over "[", a non-empty word and "]", or returns its argument. pastSheetName then becomes a composition: an optional workbook, a name, perhaps ":" and a last name, and finally "!". The alternative of adding a third branch for "[" would have to repeat both the quote handling and the span check inside it.

For the text in brackets I reuse wordEnd and do not scan for the next "]". A link number such as "1" and a plain file name such as "Book.xlsx" consist of word characters, because isWordChar accepts the dot and the bytes of UTF-8 letters. A file name with a space or a hyphen normally forces quotes around the whole prefix, and quotedEnd handles that form already. The strict rule also keeps a table column safe: at the bracket of "[Col]:Sheet1!A1", pastBook returns 5, but a ":" stands there and not a name, so the result is still 0.

The delicate case is a quoted last name after a bare first word. "A1:'My Sheet'!B2" is a range that starts at A1, and stepping over it from offset 0 would hide A1. A check with readWord would not settle this for every word, because "Jan" is also a valid column. So a quoted last name is accepted only when the beginning cannot be a reference, meaning that it is quoted or follows a workbook; `surelySheet` records this. For "A1:'My Sheet'!B2" the result at 0 stays 0, while a call at 3 still returns 14 as it does now.

With the new lines, "[1]Sheet1!B2" goes as follows: pastBook returns 3, nameEnd returns 9, the "!" stands there, and the result is 10 instead of 0. For "'Jan 1':'Dec 1'!B2" the first name ends at 7, the last at 15, and the result is 16 instead of 0. Two bare words joined by ":" take the same steps as before, so "Jan:Dec!B2" still gives 8.

Failures must continue to return the original `at`, including the position before the bracket and not after it. An open quote in the first name gives npos, and charAt reads npos as no character. An open quote in the last name leaves `end` at the ":", which is not "!". "[1]!Rate" has a workbook but no sheet, so it still gives 0, in keeping with what the function promises.

A test should pin down the two examples above, "[Book.xlsx]Jan:Dec!B2" and "[1]Jan:'Dec 1'!B2", each also at a non-zero offset. It should also hold the results that stay at the start: "A1:'My Sheet'!B2", "[1]!Rate", "[]Sheet1!B2", "[1Sheet1!B2" and "'Jan 1':'Dec". The comment at the top of the file should mention the workbook and the span, since it describes what the scanning functions step over.

@@ -2,14 +2,41 @@
  * Reads the pieces of an A1-style formula from their text alone, with no check that a sheet or
  * name exists. One function classes a single word as a reference, as unsure or as anything else;
  * the others find where a quoted text, an error value or a sheet's name ends, so that a caller
- * walking the formula can step past it. No state is kept between calls, and offsets count bytes of
- * the text passed in.
+ * walking the formula can step past it. A sheet's name is read together with the workbook in
+ * brackets before it and with the second name of a span of sheets, as in "[1]Jan:Dec!B2"; whether
+ * that workbook can be reached is not asked. No state is kept between calls, and offsets count
+ * bytes of the text passed in.
  */
 #include "foundation/workbook/FormulaWords.h"
 
 #include "foundation/workbook/Workbook.h"
 
 namespace workbook::formula {
+
+namespace {
+
+// Where the one sheet's name at `at` ends, bare or in quotes; npos when no name begins there or
+// its quote is never closed.
+size_t nameEnd(std::string_view f, size_t at)
+{
+    const char first = charAt(f, at);
+    if (first == '\'')
+        return quotedEnd(f, at);
+    return isWordChar(first) ? wordEnd(f, at) : std::string_view::npos;
+}
+
+// Past the workbook in brackets at `at`, "[1]" or "[Book.xlsx]"; `at` itself when none stands
+// there. Only word characters count between the brackets: a file name with a space or the like
+// has the whole prefix in quotes, and quotedEnd reads that.
+size_t pastBook(std::string_view f, size_t at)
+{
+    if (charAt(f, at) != '[')
+        return at;
+    const size_t end = wordEnd(f, at + 1);
+    return end > at + 1 && charAt(f, end) == ']' ? end + 1 : at;
+}
+
+} // namespace
 
 Word readWord(std::string_view w)
 {
@@ -95,18 +122,24 @@
 {
     if (at >= f.size())
         return at;
-    size_t end = std::string_view::npos;
-    if (f[at] == '\'') {
-        end = quotedEnd(f, at);
-    } else if (isWordChar(f[at])) {
-        end = wordEnd(f, at);
+    const size_t nameAt = pastBook(f, at);
+    size_t end = nameEnd(f, nameAt);
+    // What begins with a workbook or a quote is no cell or column, so the last name of its span
+    // may have quotes of its own. After a bare word it may not: "A1:'My Sheet'!B2" is a range that
+    // begins at A1, and stepping past it would lose that cell.
+    const bool surelySheet = nameAt != at || f[at] == '\'';
+    if (charAt(f, end) == ':') {
         // In "Jan:Dec!B2" the first word ends at 3 and the second at 7, where the "!" stands, so 8
         // is returned.
-        if (end + 1 < f.size() && f[end] == ':' && isWordChar(f[end + 1]) && charAt(f, wordEnd(f, end + 1)) == '!')
-            end = wordEnd(f, end + 1);
+        // In "'Jan 1':'Dec 1'!B2" the names end at 7 and 15, and 16 is returned.
+        const size_t lastAt = end + 1;
+        const bool lastAllowed = surelySheet || charAt(f, lastAt) != '\'';
+        const size_t lastEnd = lastAllowed ? nameEnd(f, lastAt) : std::string_view::npos;
+        if (charAt(f, lastEnd) == '!')
+            end = lastEnd;
     }
-    // An unclosed quote leaves npos here; charAt reads it as no "!", so `at` comes back and
-    // nothing is added to npos.
+    // An unclosed quote or a missing name leaves npos here; charAt reads it as no "!", so `at`
+    // comes back, from before any brackets, and nothing is added to npos.
     return charAt(f, end) == '!' ? end + 1 : at;
 }
 
